The key decoder tests do not pin when a key arrives. A sequence or UTF-8 character split over several reads is checked only by the total list of keys, so a decoder that hands out part of a key too early still passes, although the comments promise otherwise. For split input that forms one key, the tests should require that no key comes and the decoder reports waiting until the last read. They should also cover what a pause does to held input, unknown and Alt input split over reads, and a split sequence added at run time. Decoder behaviour stays as it is.

The weakness is in what the split checks compare. In the extended key test each row is cut into one-byte chunks, and the comment above the loop says that the decoder must give nothing before the last byte. The check that follows only compares `decode(split)` with 0 and the scan code. That is one flat list for the whole row, so it says which keys came out and in what order, but not after which chunk each of them came.

The up key shows the gap. Its bytes `"\x1b[A"` become the chunks ESC, `[` and `A`, and the expected list is 0 and `kKeyUp`, which is 72. A faulty decoder that hands out the 0 at `[` and the 72 at `A` produces the same list, so the present check accepts it. For a program reading the keyboard this matters, because a lone 0 that is ready too soon can be taken for a key of its own.

The UTF-8 test has the same gap. The comment on the emoji says that only the last of the chunks `"\xf0\x9f"`, `"\x98"` and `"\x80"` gives a key, yet the check compares the complete output with `characterKey(0x1F600)`. It cannot tell an early key from one that comes on time. It also says nothing about `incomplete()`, which a caller presumably uses to decide whether a pause is worth waiting for.

I want one place that states the rule, so I add a helper, `expectKeysOnlyAfterLastChunk`. It keeps one `KeyDecoder` and feeds the chunks one at a time. After every chunk but the last it expects an empty key list and `incomplete()` to be true. After the last chunk it expects the full key list and `incomplete()` to be false. With the faulty decoder from the up key example, the helper fails at the chunk `[`, because the list there holds a 0 instead of being empty.

I considered changing `decode` to return one list per chunk. That would force the tables with key lists to spell out nested lists, while most rows have a single chunk and gain nothing from it. The expected timing of some multi-chunk rows is also less obvious: for two ESC bytes followed by a pause, I would have to decide whether the first ESC comes at once or at the pause. That is a separate question, and I do not want to settle it by accident. The helper builds on `decode` as it is and leaves the existing rows alone.

The helper needs a useful failure message, since a loop over anonymous chunks is hard to read. Printing the raw chunk would send an ESC byte to the terminal, so I trace it through `::testing::PrintToString`, which escapes bytes that cannot be printed. In the extended key test the row name is still traced outside it, so a helper failure there before the last chunk names both the key and the chunk.

For UTF-8 I turn the two existing split checks into helper calls with the same chunks and the same keys, so nothing they verify is lost. I add the light shade as three single bytes, which gives 176, and the Cyrillic small a as two. I also add a character cut short across reads: `"\xe2\x82"`, then `"\xd0"`, then `"\xb0"`. The first chunk leaves one continuation byte due, and `D0` drops that character but starts another, so the decoder must still be waiting. Only `B0` gives the key for U+0430.

A pause is the other event that decides when a key appears. If ESC is followed by a pause and then `[A`, the result should be ESC, `[` and `A` as three typed keys, because the pause has already settled the ESC. If a complete `"\x1b[A"` follows the pause instead, the result is ESC and then the up key. Together these two rows show that no part of the settled ESC joins the bytes that come later.

Unknown input deserves split rows as well, because it gives no key that would reveal a mistake. The CSI sequence `"\x1b[1;5A"`, an unknown SS3 sequence, Alt with a letter and Alt with an umlaut are each spread over several chunks, followed by an ordinary character. Only that character may come out. If the decoder forgot its state between chunks, some bytes of the sequence would turn up as typed keys, and if it held on too long, the final character would disappear.

The `incomplete()` test stops after a lone `C3`, so it never shows the waiting come to an end through a pause. I continue it from there. The finished up key is still queued, so the pause must yield exactly 0 and `kKeyUp`, with nothing for the half character, and `incomplete()` must become false. Then a lone ESC waits, has no key ready, and turns into `kKeyEsc` at the pause. An unknown sequence gives nothing and must not leave the decoder waiting. Alt with an umlaut waits after its lead byte and stops waiting at the continuation byte, again without a key.

The added sequence `"\x1b[Z9"` is the most delicate case, because `Z` alone would normally end a CSI sequence. At present it is fed in a single chunk. I split it before the `9`: the first part must give nothing and leave the decoder waiting, and the `9` must complete F10. I also put a pause between the two parts. The held part is then dropped without producing an ESC, and the `9` arrives as an ordinary character.

Each of these expectations follows from the decoder's declared behaviour: a pause turns a held lone ESC into a key and drops other unfinished input, and `incomplete()` is true while held bytes may still be completed. I therefore expect the decoder to pass as it stands, and no production code has to change. That still has to be confirmed by running the tests. If one of the new checks fails, it points at a fault in the decoder and should not be relaxed.

@@ -41,6 +41,24 @@
 std::vector<int> decode(const std::vector<std::string>& chunks) {
   KeyDecoder decoder;
   return decode(decoder, chunks);
+}
+
+// For input whose bytes are spread over the chunks and end in one key: every chunk but the last
+// must leave the decoder waiting with no key handed out, and the last one must give the expected
+// key bytes and leave nothing held. decode alone joins the keys of all its chunks, so comparing
+// its result cannot tell a key that came too early from one that came in time.
+void expectKeysOnlyAfterLastChunk(const std::vector<std::string>& chunks,
+                                  const std::vector<int>& keys) {
+  KeyDecoder decoder;
+  const std::vector<std::string> unfinished(chunks.begin(), chunks.end() - 1);
+  for (const auto& chunk : unfinished) {
+    // PrintToString escapes the ESC bytes, which would upset the terminal.
+    SCOPED_TRACE(::testing::PrintToString(chunk));
+    EXPECT_EQ(decode(decoder, {chunk}), std::vector<int>{});
+    EXPECT_TRUE(decoder.incomplete());
+  }
+  EXPECT_EQ(decode(decoder, {chunks.back()}), keys);
+  EXPECT_FALSE(decoder.incomplete());
 }
 
 TEST(KeyDecoder, ExtendedKeysArriveAsZeroAndScanCode) {
@@ -78,7 +96,7 @@
     // One byte per chunk and no "|" between them: the decoder has to keep the unfinished sequence
     // from one feed to the next and must give nothing before the last byte.
     for (char b : c.bytes) split.emplace_back(1, b);
-    EXPECT_EQ(decode(split), (std::vector<int>{0, c.scanCode}));
+    expectKeysOnlyAfterLastChunk(split, {0, c.scanCode});
   }
 }
 
@@ -138,10 +156,14 @@
     EXPECT_EQ(decode({c.bytes}), c.keys);
   }
   // A character split over reads.
-  EXPECT_EQ(decode({"\xc3", "\xa4"}), (std::vector<int>{132}));
+  expectKeysOnlyAfterLastChunk({"\xc3", "\xa4"}, {132});
+  expectKeysOnlyAfterLastChunk({"\xe2", "\x96", "\x91"}, {176});
+  expectKeysOnlyAfterLastChunk({"\xd0", "\xb0"}, {characterKey(0x430)});
   // F0 announces three more bytes; the chunk ends leave two, then one, then none of them
   // outstanding, and only the last gives a key.
-  EXPECT_EQ(decode({"\xf0\x9f", "\x98", "\x80"}), (std::vector<int>{characterKey(0x1F600)}));
+  expectKeysOnlyAfterLastChunk({"\xf0\x9f", "\x98", "\x80"}, {characterKey(0x1F600)});
+  // D0 drops the character under way but starts another, so the decoder goes on waiting.
+  expectKeysOnlyAfterLastChunk({"\xe2\x82", "\xd0", "\xb0"}, {characterKey(0x430)});
   // Cut off by the pause: dropped, the next key stands.
   EXPECT_EQ(decode({"\xd0", "|", "\xd0\xb0"}), (std::vector<int>{characterKey(0x430)}));
 }
@@ -189,6 +211,12 @@
       {"cut off by a control byte", {"\x1b[2\x01"}, {1}},
       {"overlong sequence dropped", {"\x1b[" + std::string(40, '1') + "xy"}, {'y'}},
       {"utf8 cut off by timeout", {"\xc3", "|", "\xa4x"}, {'x'}},
+      {"pause parts esc from a bracket", {"\x1b", "|", "[A"}, {kKeyEsc, '[', 'A'}},
+      {"pause parts esc from a sequence", {"\x1b", "|", "\x1b[A"}, {kKeyEsc, 0, kKeyUp}},
+      {"unknown csi over several reads", {"\x1b[1", ";5", "A", "x"}, {'x'}},
+      {"unknown ss3 over several reads", {"\x1b", "O", "x", "y"}, {'y'}},
+      {"alt letter over several reads", {"\x1b", "j", "k"}, {'k'}},
+      {"alt umlaut over several reads", {"\x1b", "\xc3", "\xa4", "x"}, {'x'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +235,22 @@
   EXPECT_FALSE(decoder.incomplete());
   decoder.feed("\xc3");
   EXPECT_TRUE(decoder.incomplete());
+  // The pause ends the waiting. The half character adds no key to the queued cursor key.
+  EXPECT_EQ(decode(decoder, {"|"}), (std::vector<int>{0, kKeyUp}));
+  EXPECT_FALSE(decoder.incomplete());
+  // A lone ESC may still start a sequence, so it is no key until the pause.
+  decoder.feed("\x1b");
+  EXPECT_TRUE(decoder.incomplete());
+  EXPECT_FALSE(decoder.hasKey());
+  EXPECT_EQ(decode(decoder, {"|"}), (std::vector<int>{kKeyEsc}));
+  EXPECT_FALSE(decoder.incomplete());
+  // Swallowed input gives no key, but its last byte ends the waiting all the same.
+  EXPECT_EQ(decode(decoder, {"\x1b[1;5A"}), std::vector<int>{});
+  EXPECT_FALSE(decoder.incomplete());
+  EXPECT_EQ(decode(decoder, {"\x1b\xc3"}), std::vector<int>{});
+  EXPECT_TRUE(decoder.incomplete());
+  EXPECT_EQ(decode(decoder, {"\xa4"}), std::vector<int>{});
+  EXPECT_FALSE(decoder.incomplete());
 }
 
 TEST(KeyDecoder, TerminfoSequencesJoinTheTable) {
@@ -220,6 +264,13 @@
   decoder.addSequence("\x08", kKeyLeft);    // not an escape sequence: ignored
   decoder.addSequence("\x1b", kKeyUp);      // ESC alone: ignored
   EXPECT_EQ(decode(decoder, {"\x1b[Z9"}), (std::vector<int>{0, kKeyF10}));
+  // Split before the '9': the part up to 'Z' is held, neither dropped nor taken as finished.
+  EXPECT_EQ(decode(decoder, {"\x1b[Z"}), std::vector<int>{});
+  EXPECT_TRUE(decoder.incomplete());
+  EXPECT_EQ(decode(decoder, {"9"}), (std::vector<int>{0, kKeyF10}));
+  EXPECT_FALSE(decoder.incomplete());
+  // A pause drops the held part without an ESC key, and the '9' is then typed text.
+  EXPECT_EQ(decode(decoder, {"\x1b[Z", "|", "9"}), (std::vector<int>{'9'}));
   EXPECT_EQ(decode(decoder, {"\x1b[3~"}), (std::vector<int>{0, kKeyIns}));
   // The refused entry leaves byte 8 an ordinary key, without a 0 before it.
   EXPECT_EQ(decode(decoder, {"\x08"}), (std::vector<int>{8}));
